Every product search goes through our LIKE, and it does more work per row than the answer needs. With a pattern such as "%ab%", it goes on decoding the text to its end although the match is already certain. A character that cannot start the searched word is decoded twice, and a pattern ending in a literal is tried at one place after another. If SQLite does not keep the compiled pattern, the same call compiles it twice. Matching should stop once the answer is known and avoid this repeated work. The results of LIKE must stay exactly as they are.

LIKE is one of the replacements that registerUnicodeFunctions installs on the program's SQLite connections, so a search over a long list calls matches once for each row it tests. The pattern is compiled once and usually kept, so what counts is the cost of the walk over the text. That walk is where I see avoidable work.

At present LikePattern holds one flat vector, units, in which '%' is the mark AnyRun and '_' is the mark AnyOne. The loop in matches runs while ti < end, and it knows only its position pi and the backtrack point starP. It has no notion of which part of the pattern it is in, so it cannot tell that the rest of the text no longer matters.

Take the pattern "%ab%" and the text "xabyyyy". The present loop meets AnyRun, compares x with a, restores ti, and then decodes x again through starT in order to step past it. It matches a and b, meets the final AnyRun and sets starP to 4, which is the size of units. From there pi equals size on every turn, so the loop decodes the four y characters one after another merely to reach the end and return true.

The same text under the new lines takes three decoded characters. The pattern becomes an empty head, one middle piece "ab" and an empty tail. findPiece decodes x once and moves on, decodes a, and pieceFits confirms b. The tail is empty, so matches returns true and none of the y characters is looked at.

One could add a single test to the old loop that returns true when starP equals size. That cures the trailing '%', but leaves the double decoding at each rejected start and the repeated attempts for a literal at the end. Cutting the pattern at its '%' wildcards solves all three, because each piece then has a clear rule: the head stands at the start, the middle pieces follow in order, and the tail stands at the end.

Taking the first place where a middle piece fits is safe. An earlier end leaves at least as much text for the pieces after it, so a later place can never succeed where the first one fails. This is the same argument on which the present single backtrack point rests, and therefore the answers agree. Within a piece, findPiece still retries from the next character, so a repetitive middle piece over a repetitive text can still cost the product of their lengths.

The tail deserves its own rule. With "%ab" and the text "abab", the present code matches the first "ab", finds text left over, goes back and tries again until the second "ab" ends the text. The tail has two characters, so it can only start two characters before the end. endsWithPiece moves one cursor two characters ahead, moves both cursors until the leading one reaches the end, and compares once at that place.

For a text as short as "abab" this saves nothing worth mentioning, since the two cursors also have to decode. The gain is the bound: beyond the head and middle pieces, a character is decoded at most three times, whatever the tail looks like. With a tail such as "aaab" over a long run of a, the present code compares several characters at every start. The cursors also step with nextUtf8Character, which does not fold.

Finding the tail from the end by stepping backwards over continuation bytes looks tempting, but I do not want it. The decoder accepts broken sequences and takes the following bytes as part of the character whatever they are, so a backward step could divide such a text differently from a forward one. Walking forward with two cursors keeps the division of the text that the present loop uses.

That makes it important that nextFolded and nextUtf8Character advance equally far, because one places the tail and the other compares it. Today nextFolded carries its own copy of the decoding loop. I let it keep the ASCII table as its short path and hand everything else to nextUtf8Character and fold, so there is only one rule for where a character ends.

For the pieces I use std::u32string. A vector of indices into one shared buffer would save a few allocations at compile time, but it needs a type of its own and more arithmetic, and the compilation normally happens once per statement. Both AnyOne and folded characters fit in char32_t, and std::u32string_view lets findPiece drop the first character without copying. AnyRun is no longer needed, as the cuts themselves record where a '%' stood. The hasRun flag distinguishes "ab", which must cover the whole text, from "ab%".

likeFunction has its own repetition. It hands the new pattern to sqlite3_set_auxdata before using it, fetches it back, and compiles a second one if SQLite has already deleted the first. I hold the new pattern in a std::unique_ptr, match with it, and pass it to SQLite last. If SQLite then deletes it at once, nothing is lost for this row. The kept pattern still goes with argument 0 alone, so an ESCAPE value that changes from row to row is not checked against it. That concerns results rather than work, and I leave it as a separate matter.

The edge cases follow from the pieces. An empty pattern has an empty head and no '%', so it matches only an empty text. The pattern "%" matches any text, including an empty one, and "%%" gives the same because empty middle pieces are not stored. An escaped '%' goes into the current piece as a literal and causes no cut. A '_' at the start of a middle piece accepts any character, and in a tail it counts as one character when the cursors are set apart.

Tests can pin this through unicodeLike, which exists for that purpose. Useful cases are "%ab%" with the word at the start, in the middle and at the end; "%ab" against "abab" and "abac"; "a%a" against "a", which must fail because head and tail may not share a character; "%a%b%" with the letters in the wrong order; '_' on either side of a '%'; and Cyrillic in mixed case. A comparison of the new match with a simple recursive one over short generated patterns and texts would guard the equality of results best.

@@ -3,8 +3,10 @@
 
 #include <QString>
 #include <QVarLengthArray>
-#include <cstdint>
+#include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,9 +23,9 @@
     sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// A LIKE pattern folded once per statement: literal characters in folded case, the wildcards as
-// marks. The text is then compared as it comes, ASCII by a table, without decoding it to a string.
-constexpr char32_t AnyRun = 0xFFFFFFFF; // '%'
+// A LIKE pattern folded once per statement and cut at its '%' wildcards: literal characters in
+// folded case, '_' as a mark. The text is then compared as it comes, ASCII by a table, without
+// decoding it to a string.
 constexpr char32_t AnyOne = 0xFFFFFFFE; // '_'
 
 struct AsciiFold
@@ -51,69 +53,103 @@
     return QChar::toCaseFolded(c);
 }
 
-// The folded character at p; advances p.
+// The folded character at p; advances p exactly as nextUtf8Character does.
 inline char32_t nextFolded(const unsigned char *&p, const unsigned char *end)
 {
-    const unsigned char c = *p++;
-    if (c < 0x80)
-        return asciiFold.map[c];
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    char32_t code = c & (0x3F >> extra);
-    while (extra-- > 0 && p < end)
-        code = (code << 6) | (*p++ & 0x3F);
-    return fold(code);
+    if (*p < 0x80)
+        return asciiFold.map[*p++];
+    return fold(nextUtf8Character(p, end));
+}
+
+// Whether the piece of a pattern stands at t; advances t past it if so.
+bool pieceFits(std::u32string_view piece, const unsigned char *&t, const unsigned char *end)
+{
+    const unsigned char *ti = t;
+    for (const char32_t c : piece) {
+        if (ti == end)
+            return false;
+        const char32_t ch = nextFolded(ti, end);
+        if (c != AnyOne && c != ch)
+            return false;
+    }
+    t = ti;
+    return true;
+}
+
+// Finds the first place from t on where the piece (not empty) stands; advances t past it.
+bool findPiece(std::u32string_view piece, const unsigned char *&t, const unsigned char *end)
+{
+    const char32_t first = piece.front();
+    piece.remove_prefix(1);
+    while (t < end) {
+        const char32_t ch = nextFolded(t, end);
+        if ((first == AnyOne || first == ch) && pieceFits(piece, t, end))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text from t on ends with the piece. It can only start as many characters before the
+// end as it has; that place is found going forward, so that broken UTF-8 is divided as elsewhere.
+bool endsWithPiece(std::u32string_view piece, const unsigned char *t, const unsigned char *end)
+{
+    const unsigned char *ahead = t;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (ahead == end)
+            return false;
+        nextUtf8Character(ahead, end);
+    }
+    while (ahead < end) {
+        nextUtf8Character(ahead, end);
+        nextUtf8Character(t, end);
+    }
+    return pieceFits(piece, t, end);
 }
 
 struct LikePattern
 {
-    std::vector<char32_t> units;
+    std::u32string head;                // before the first '%': stands at the start of the text
+    std::vector<std::u32string> middle; // between two '%', in their order, none empty
+    std::u32string tail;                // after the last '%': stands at the end of the text
+    bool hasRun = false;                // without a '%' the head is the whole pattern
 
     LikePattern(const unsigned char *p, int bytes, char32_t escape)
     {
         const unsigned char *end = p + bytes;
-        units.reserve(size_t(bytes));
+        std::u32string piece;
         while (p < end) {
             const char32_t c = nextUtf8Character(p, end);
             if (escape && c == escape && p < end) {
-                units.push_back(fold(nextUtf8Character(p, end)));
+                piece.push_back(fold(nextUtf8Character(p, end)));
                 continue;
             }
-            units.push_back(c == u'%' ? AnyRun : c == u'_' ? AnyOne : fold(c));
+            if (c != u'%') {
+                piece.push_back(c == u'_' ? AnyOne : fold(c));
+                continue;
+            }
+            if (!hasRun)
+                head.swap(piece);
+            else if (!piece.empty())
+                middle.push_back(piece);
+            piece.clear();
+            hasRun = true;
         }
-    }
-
-    // Iterative match with one backtrack point per '%', linear in practice.
+        (hasRun ? tail : head).swap(piece);
+    }
+
+    // Each middle piece takes the first place where it fits: a later one could only leave less text
+    // to the pieces after it. A pattern ending in '%' is decided without reading the text further.
     bool matches(const unsigned char *t, int bytes) const
     {
-        const unsigned char *ti = t, *end = t + bytes;
-        const size_t size = units.size();
-        size_t pi = 0, starP = SIZE_MAX;
-        const unsigned char *starT = nullptr;
-        while (ti < end) {
-            if (pi < size) {
-                const char32_t c = units[pi];
-                if (c == AnyRun) {
-                    starP = ++pi;
-                    starT = ti;
-                    continue;
-                }
-                const unsigned char *before = ti;
-                const char32_t ch = nextFolded(ti, end);
-                if (c == AnyOne || c == ch) {
-                    ++pi;
-                    continue;
-                }
-                ti = before;
-            }
-            if (starP == SIZE_MAX)
+        const unsigned char *end = t + bytes;
+        if (!pieceFits(head, t, end))
+            return false;
+        if (!hasRun)
+            return t == end;
+        for (const std::u32string &piece : middle)
+            if (!findPiece(piece, t, end))
                 return false;
-            pi = starP;
-            nextFolded(starT, end);
-            ti = starT;
-        }
-        while (pi < size && units[pi] == AnyRun)
-            ++pi;
-        return pi == size;
+        return tail.empty() || endsWithPiece(tail, t, end);
     }
 };
 
@@ -132,6 +168,7 @@
     // like(pattern, text): SQLite passes the pattern first. The compiled pattern stays with the
     // statement for as long as the pattern argument does not change.
     auto *pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LikePattern> compiled;
     if (!pattern) {
         char32_t escape = 0;
         if (argc == 3) {
@@ -143,17 +180,13 @@
             escape = e.at(0).unicode();
         }
         const auto *p = sqlite3_value_text(argv[0]);
-        pattern = new LikePattern(p, sqlite3_value_bytes(argv[0]), escape);
-        sqlite3_set_auxdata(context, 0, pattern, deletePattern);
-        // SQLite may have dropped it at once (then it was deleted): fetch it back or compile again.
-        pattern = static_cast<LikePattern *>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            const LikePattern once(p, sqlite3_value_bytes(argv[0]), escape);
-            sqlite3_result_int(context, once.matches(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])));
-            return;
-        }
+        compiled = std::make_unique<LikePattern>(p, sqlite3_value_bytes(argv[0]), escape);
+        pattern = compiled.get();
     }
     sqlite3_result_int(context, pattern->matches(sqlite3_value_text(argv[1]), sqlite3_value_bytes(argv[1])) ? 1 : 0);
+    // Handed over last: SQLite may drop (and delete) it at once, when this row no longer needs it.
+    if (compiled)
+        sqlite3_set_auxdata(context, 0, compiled.release(), deletePattern);
 }
 
 void upperFunction(sqlite3_context *context, int, sqlite3_value **argv)
